A batch run keeps what it reads from the reference database for later rows, failures included, but leaves no trace of those reads. Nobody can tell which lists, glazing values, province tables, latitudes or shading tables were read, or what kind of fault stopped one. A total of the computed rows can also come out empty without a hint of which row caused it. Please make the reads, their faults and the row that spoils a total visible through Qt logging under the category kelvaro.batch.lotto. It must stay silent by default, and results and error texts must not change.

The batch calculator answers most questions about the database from memory. Each accessor looks in its own store first, reads only when nothing is there, and keeps the outcome whether it is a value or an error. That is right for speed and for consistent rows, but the moment of the read passes unnoticed. Afterwards there is no record of what was fetched, how much came back, or when a fault first occurred.

The fault itself loses something on the way. An Error carries an ErrorKind and a detail, and a row finally reports a text in a single QString. The kind separates a refused query from a value that is not a number or a keyed row that is missing. Someone examining a damaged data.sqlite wants exactly that distinction, and it is known at the moment of the read.

The totals have a different gap. Totale::aggiungi passes each figure through centesimi and hands the result to a SommaCentesimi, whose testo() is documented as empty when there is no sum. One unusable figure is therefore enough to leave a blank where the total should be. Nothing says which row did it, although esito.riga holds the line number at that very point.

I use a Qt logging category, because the file is already built on Qt and the category comes with filtering and a message handler. The alternative that the code suggests is to store notes in Riferimento and expose them, much as lettureTabelle() exposes a counter. That would need new members in the header and a caller willing to print them. A category keeps the whole change inside this source file.

The category gets QtWarningMsg as its default threshold, while my messages are only debug and info. With no logging rule set, nothing is written, so whatever reads the standard error of the batch program today still gets the same text. I considered a warning for the spoilt total, since it deserves attention. However, it would appear unasked in existing runs, and silence by default is the safer contract here.

The two levels have distinct uses. Successful reads are debug messages, because they describe normal progress. Faults and a lost total are info messages, so a rule that enables only info for kelvaro.batch.lotto gives a short list of problems. A rule that enables the whole category shows the reads as well, in the order in which they happen.

Most of the reads return a list: the entries of a selection list, the glazing parameters, the g values, and the rows of a shading table. One small template, registraLettura, serves them all. It writes the source and the number of rows, or passes the error to registraGuasto. The count matters because an empty table may be read without any fault and still explain why later rows fail.

The selection lists are covered at one point, in leggiElenco, just after leggiVoci returns and before the error is passed up. This catches the fault as well as the success, and it names the list by its entriesQuery. The glazing reads are named by kQueryUgG and kQueryG, which schermature.h already declares, so no query text is repeated here.

The province tables and the latitudes do not have a single row count, so they get their own messages. For the tables I write the province and the latitude that came with them. For the latitude lookup I write the stored text. That text can be empty without a failed query, since Arrotondata has outcomes for a missing row and for a blank value, and an empty pair of quotes in the log shows this plainly.

Take a file with many rows for province RM, whose tables read well with latitude 42. Under the present lines, readTables runs once, m_lettureTabelle becomes 1, and nothing is said. With the category enabled, that first row produces the message lette le tabelle della provincia "RM" latitudine: 42. The later rows for RM find the entry in m_tabelle and write nothing, so one message stands for one read. If the read fails instead, the message gives the kind and the detail, again once.

For the total, suppose that the row at line 11 had the reduction text "1.5", which does not have two decimals. At present centesimi gives no value, the reduction total becomes empty, and the run ends without an explanation. In the new code the same figure gives the same empty total, but the log says riga 11 annulla il totale riduzione "1.5" importo non valido. If the figure is readable and the addition no longer fits, the reason reads somma oltre il limite.

Only the first guilty row of each total is named, because later figures cannot make the total any emptier. To detect that moment I compare testo() before and after the addition, as SommaCentesimi offers no other view of its state. Formatting a sum twice for every row would be waste in a long run. The check therefore starts with isInfoEnabled(), and with logging off the work per figure is the same parse and addition plus that one test.

Fault details may contain line breaks; the g values, for instance, get a heading that ends with one. I leave QDebug in its quoting mode, which writes a line break inside a QString as an escape, so a fault stays on a single line of the log. The same applies to a province code or a table name that holds odd characters. The error that is stored and handed to the rows is not touched by this.

A test should enable the category, install a message handler and compute two rows of the same province, expecting a single message about its tables. A second case should use a database without one of the screen tables and expect one info message with the kind database, while the row errors equal those obtained with logging off. A third should pass Totale two rows with an unusable figure and expect only the first line number. Without any rule, the handler should receive nothing from this category.

@@ -14,6 +14,9 @@
 #include "liste.h"
 #include "numbers.h"
 #include "testi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <utility>
@@ -74,6 +77,55 @@
 // one list the rest are looked up every time, so that memory stays bounded.
 constexpr std::size_t kTestiNotiMassimo = 4096;
 
+// The reads of the database and the loss of a total, for who looks into a run. Nothing here is a
+// warning, so the category is silent until a logging rule enables it: debug for the reads that
+// succeed, info for the faults.
+Q_LOGGING_CATEGORY(registro, "kelvaro.batch.lotto", QtWarningMsg)
+
+// The kind of an error for the log: the text of a row keeps only the detail.
+const char *nomeGenere(ErrorKind genere)
+{
+    switch (genere) {
+    case ErrorKind::Database:
+        return "database";
+    case ErrorKind::Conversion:
+        return "conversione";
+    case ErrorKind::Index:
+        return "indice";
+    case ErrorKind::DivisionByZero:
+        return "divisione per zero";
+    case ErrorKind::Input:
+        return "dato";
+    case ErrorKind::NotFound:
+        return "non trovato";
+    case ErrorKind::NoMethod:
+        return "metodo assente";
+    case ErrorKind::NotFinite:
+        return "valore non finito";
+    case ErrorKind::Unexpected:
+        break;
+    }
+    return "imprevisto";
+}
+
+// The texts are left quoted: a line end inside a detail is then written as an escape, and the
+// fault stays on one line.
+void registraGuasto(const QString &fonte, const Error &errore)
+{
+    qCInfo(registro) << "lettura fallita:" << fonte << "genere:" << nomeGenere(errore.kind) << errore.detail;
+}
+
+// A read that gives a list. It is called where the database is read and not where a kept answer
+// is given again, so one line stands for one read.
+template <typename T>
+void registraLettura(const QString &fonte, const Result<T> &lettura)
+{
+    if (lettura)
+        qCDebug(registro) << "letto:" << fonte << "righe:" << lettura->size();
+    else
+        registraGuasto(fonte, lettura.error());
+}
+
 // The nine factor columns must stay contiguous, three months for each of three elements;
 // leggiFattori() computes their numbers from the first one.
 bool fattore(Colonna c)
@@ -110,6 +162,7 @@
 Result<Elenco> leggiElenco(const db::Connection &connection, const liste::ListSource &fonte)
 {
     auto voci = leggiVoci(connection, fonte);
+    registraLettura(fonte.entriesQuery, voci);
     if (!voci)
         return voci.error();
     return Elenco(std::move(voci).value());
@@ -420,8 +473,10 @@
 const Result<QList<schermature::ParametriVetro>> &Riferimento::parametriVetro()
 {
     // Read at the first parallel screen, and kept even when the read fails.
-    if (!m_parametriVetro)
+    if (!m_parametriVetro) {
         m_parametriVetro.emplace(schermature::leggiParametriVetro(*m_connection));
+        registraLettura(schermature::kQueryUgG, *m_parametriVetro);
+    }
     return *m_parametriVetro;
 }
 
@@ -435,6 +490,7 @@
             valori = makeError(ErrorKind::Database,
                                QStringLiteral("Errore nel recupero dati:\n%1").arg(valori.error().detail));
         m_valoriG.emplace(std::move(valori));
+        registraLettura(schermature::kQueryG, *m_valoriG);
     }
     return *m_valoriG;
 }
@@ -472,6 +528,10 @@
         // nothing.
         ++m_lettureTabelle;
         Result<calcolo::Tables> lette = calcolo::readTables(*m_connection, provincia);
+        if (lette)
+            qCDebug(registro) << "lette le tabelle della provincia" << provincia << "latitudine:" << lette->latitude;
+        else
+            registraGuasto(QStringLiteral("tabelle della provincia ") + provincia, lette.error());
         // The first province read with success is the model for those after it. A failed read is
         // kept for its own province but never becomes the model.
         if (lette && m_tabellePrime)
@@ -522,8 +582,10 @@
         // The key is the name of the table alone: elements that name the same table share the
         // query of whichever asked first.
         auto t = m_tabelleElementi.find(tabella);
-        if (t == m_tabelleElementi.end())
+        if (t == m_tabelleElementi.end()) {
             t = m_tabelleElementi.emplace(tabella, m_connection->query(ombreggiatura::testoQuery(e, tabella))).first;
+            registraLettura(tabella, t->second);
+        }
         return t->second;
     };
     return letture;
@@ -532,8 +594,15 @@
 const Result<latitudine::Arrotondata> &Riferimento::latitudineElementi(const QString &provincia)
 {
     auto l = m_latitudini.find(provincia);
-    if (l == m_latitudini.end())
+    if (l == m_latitudini.end()) {
         l = m_latitudini.emplace(provincia, latitudine::arrotondata(*m_connection, provincia)).first;
+        // The text is empty for a province without a row or with a blank value, which is no fault
+        // of the read.
+        if (l->second)
+            qCDebug(registro) << "letta la latitudine della provincia" << provincia << "testo:" << l->second->testo;
+        else
+            registraGuasto(QStringLiteral("latitudine della provincia ") + provincia, l->second.error());
+    }
     return l->second;
 }
 
@@ -913,8 +982,18 @@
     }
     // The texts are added, not the doubles behind them, so the total agrees with the figures of
     // the rows: "1.25" and "2.50" become 125 and 250, and their sum reads "3.75".
-    m_riduzione.aggiungi(centesimi(esito.risultato->reductionText));
-    m_risparmio.aggiungi(centesimi(esito.risultato->savingText));
+    // An empty total does not say which row spoilt it, so the log names the first one. testo()
+    // formats the sum: it is asked only when the line would be written.
+    const auto somma = [&esito](SommaCentesimi &totale, const QString &importo, const char *nome) {
+        const std::optional<qint64> valore = centesimi(importo);
+        const bool daSeguire = registro().isInfoEnabled() && !totale.testo().isEmpty();
+        totale.aggiungi(valore);
+        if (daSeguire && totale.testo().isEmpty())
+            qCInfo(registro) << "riga" << esito.riga << "annulla il totale" << nome << importo
+                             << (valore ? "somma oltre il limite" : "importo non valido");
+    };
+    somma(m_riduzione, esito.risultato->reductionText, "riduzione");
+    somma(m_risparmio, esito.risultato->savingText, "risparmio");
 }
 
 void SommaCentesimi::aggiungi(std::optional<qint64> centesimi)
